When a player cancels arena matching, the match can still carry on. If 4003 arrives while QuickMatchGame is queued behind the request in flight, or is queued with nothing in flight, it stays in the queue. It is then sent for a channel already left, ahead of the close. A pair (4004), a party (4008) or a start (4011) that crosses the leave is also still acted on.

Leaving should end the matching: no queued arena request goes out after 4003, other requests keep their order, and those three messages are ignored while the leave is pending.

RecvLeaveChannel is where a cancelled matching is cleaned up. At present it looks only at the request in flight. If m_AwaitCode is one of the four arena answers and the queue is not empty, it zeroes the entry at m_CurPacketPt and steps past it. It resets the queue if nothing remains, and then registers kNetCloseKey. Its comment states the reason: a matching request gets no answer once the channel is left, and the close has to be served.

That reason applies equally to the arena requests that have not been sent yet, and the present code leaves those alone. StartArenaMatching puts LoginUser, JoinChannel and QuickMatchGame through the queue, and the matching screen shows from JoinChannel, so a player can probably cancel while QuickMatchGame is still waiting. Once JoinChannel is skipped, QuickMatchGame becomes the current entry and is sent for a channel that no longer exists. It then probably waits until the time-out, with the close stuck behind it.

Take a queue of 3001, 3002 and 3004 with m_CurPacketPt at 1, m_TotalPacketPt at 3 and m_AwaitCode at 4002. Under the present lines 4003 moves m_CurPacketPt to 2, and since 2 is less than 3 the queue is not cleared. Request 3004 is next and the close is registered after it. Under the new lines the skip also reaches 2, then 3004 is dropped and m_TotalPacketPt becomes 2. The queue is cleared, and the close is the first thing registered in it.

The second gap opens when nothing is in flight. With m_AwaitCode at -1, m_CurPacketPt at 2, m_TotalPacketPt at 4, and 3004 and 3017 in entries 2 and 3, the present condition is false and 3004 stays. With the new lines 3017 moves to entry 2 with its three parameters, entry 3 is zeroed and m_TotalPacketPt becomes 3. The account update is still sent, followed by the close. This state can occur when 4002 and 4003 are handled close together, before the queue has sent its next request.

I could call ClearQueue on every 4003, which would be shorter, but it would also throw away account updates that have nothing to do with the arena. Stepping m_CurPacketPt over arena entries is not enough either, because an unrelated request can stand in front of them. Compacting the entries from m_CurPacketPt onwards handles both cases. An unrelated request in flight is the first entry of that range, so it keeps its index and its answer still finds it there.

The request codes need no new list. Each server message is 1000 above its request, and proto::kAnswerOffset already holds that distance, so IsArenaRequest can ask IsArenaAnswer about the code plus the offset. The close and reconnect keys are far outside that range and are therefore kept. The helper lives in the unnamed namespace and takes the controller as a parameter, because the queue arrays and both positions are public members and the class declaration does not have to change.

The other half of the problem is a message that crosses the leave on its way. SendLeaveChannel shows the leaving state, so m_MatchState is probably kMatchLeaving from the moment the leave is sent until 4003 hides the screen. RecvQuickMatchGame, RecvReadyGame and RecvStartGame do not look at that state where they begin. A crossing 4004 is therefore taken as a new pair, which probably leads to a ReadyGame and to paying for the chosen battle items. A crossing 4011 goes on to read the match and store the first mover in g_StartID, and probably starts a battle whose connection is about to close.

I return early from these three handlers when m_MatchState equals kMatchLeaving. Requiring kMatchWaiting would be stricter, but m_MatchState starts as kMatchHidden, and a handler reached in that state works today and should continue to do so. In RecvQuickMatchGame the check comes after EndWait, because 4004 is still the answer to a request and the wait it ends must be released. In RecvReadyGame it follows the FromPlayer test, so the player's own relay is still dropped without a log line.

The final reset in RecvLeaveChannel needs care. It now runs after both the skip and the compaction, and only if the queue held something when 4003 arrived. An already empty queue therefore goes straight to registering the close, as it does today. If neither step removes anything, m_CurPacketPt is still below m_TotalPacketPt and the reset does not run. A single awaited QuickMatchGame also ends the way it does now, with a cleared queue and then the close.

Tests should pin both queue examples, including the parameters of the request that moves, and the case where an unrelated request is in flight with 3004 behind it. They should also deliver 4004, 4008 and 4011 with m_MatchState at kMatchLeaving and check that g_OppsiteID, g_OppsiteInfo and g_StartID keep their values. The same three messages in the waiting state should still take effect, so that an ordinary match is covered as well.

@@ -73,6 +73,29 @@
          code == proto::kAnswerQuickMatch || code == proto::kAnswerReadyGame;
 }
 
+// The queue's arena requests themselves.
+bool IsArenaRequest(int code) {
+  return IsArenaAnswer(code + proto::kAnswerOffset);
+}
+
+// Takes the arena requests out of the queue from its current entry on; the other requests close
+// the gaps and keep their order. Returns how many were taken out.
+int DropArenaRequests(CNetWorkCtrl* ctrl) {
+  const int total = ctrl->m_TotalPacketPt;
+  int kept = ctrl->m_CurPacketPt;
+  for (int i = ctrl->m_CurPacketPt; i < total; ++i) {
+    if (IsArenaRequest(ctrl->m_PacketCode[i])) continue;
+    ctrl->m_PacketCode[kept] = ctrl->m_PacketCode[i];
+    ctrl->m_PacketParam1[kept] = ctrl->m_PacketParam1[i];
+    ctrl->m_PacketParam2[kept] = ctrl->m_PacketParam2[i];
+    ctrl->m_PacketParam3[kept] = ctrl->m_PacketParam3[i];
+    ++kept;
+  }
+  for (int i = kept; i < total; ++i) ctrl->m_PacketCode[i] = 0;
+  ctrl->m_TotalPacketPt = kept;
+  return total - kept;
+}
+
 bool ValidEntryCell(uint8_t col, uint8_t row) {
   if (col < kBoardCols && row < kBoardRows) return true;
   return (col == kMarkStart && row == kMarkStart) || (col == kMarkEnd && row == kMarkEnd) ||
@@ -116,18 +139,23 @@
 void CNetWorkCtrl::RecvLeaveChannel(const proto::PacketView&) {
   m_MatchState = kMatchHidden;
   m_bArenaLogin = 0;
-  // A matching request still in flight (a cancelled QuickMatchGame) gets no answer once the
-  // channel is left; the queue moves past it so the close after it is served.
-  if (IsArenaAnswer(m_AwaitCode) && m_CurPacketPt < m_TotalPacketPt) {
+  // No matching request gets an answer once the channel is left: the queue moves past one still
+  // in flight (a cancelled QuickMatchGame), and those not sent yet are taken out of it, so the
+  // close waits only for the requests that are not the arena's.
+  const bool queued = m_CurPacketPt < m_TotalPacketPt;
+  if (queued && IsArenaAnswer(m_AwaitCode)) {
     engine::Log("RECV:4003 request %d will get no answer: skipped", m_SendCode);
     m_AwaitCode = -1;
     m_PacketCode[m_CurPacketPt] = 0;
-    if (++m_CurPacketPt >= m_TotalPacketPt) {
-      ClearQueue();
-      m_SendCode = -1;
-      m_SendTime = 0;
-      codeConnect = 0;
-    }
+    ++m_CurPacketPt;
+  }
+  const int dropped = DropArenaRequests(this);
+  if (dropped > 0) engine::Log("RECV:4003 %d waiting arena requests dropped", dropped);
+  if (queued && m_CurPacketPt >= m_TotalPacketPt) {
+    ClearQueue();
+    m_SendCode = -1;
+    m_SendTime = 0;
+    codeConnect = 0;
   }
   RegistPacket(kNetCloseKey, -1, -1, -1);
 }
@@ -135,6 +163,11 @@
 void CNetWorkCtrl::RecvQuickMatchGame(const proto::PacketView& packet) {
   EndWait();
   engine::Log("_eSCQuickMatchGame");
+  // The pair crossed the player's leave: nothing is sent or paid for a match already given up.
+  if (m_MatchState == kMatchLeaving) {
+    engine::Log("_eSCQuickMatchGame: the matching is being left: ignored");
+    return;
+  }
   const uint64_t me = netbody::CurrentAccount();
   const uint64_t first = proto::GetU64(packet.Body(), 0);
   const uint64_t second = proto::GetU64(packet.Body(), proto::kArenaAccountSize);
@@ -167,6 +200,10 @@
 
 void CNetWorkCtrl::RecvReadyGame(const proto::PacketView& packet) {
   if (FromPlayer(packet)) return;
+  if (m_MatchState == kMatchLeaving) {
+    engine::Log("4008: the matching is being left: ignored");
+    return;
+  }
   if (!packet.Has(0, proto::kPartyRelaySize)) {
     engine::Log("4008: party of %zu bytes, %d needed: ignored", packet.BodySize(), proto::kPartyRelaySize);
     return;
@@ -186,6 +223,11 @@
 }
 
 void CNetWorkCtrl::RecvStartGame(const proto::PacketView& packet) {
+  // A start that crossed the leave opens no battle: the 4003 behind it closes the connection.
+  if (m_MatchState == kMatchLeaving) {
+    engine::Log("4011: the matching is being left: ignored");
+    return;
+  }
   static proto::MatchStart start;  // 3 KB: kept out of the frame's stack
   if (!proto::ReadMatchStart(packet, &start)) return;
   std::memcpy(g_StartID, &start.firstMover, sizeof start.firstMover);
